The style screen's constructor spells out the layout of its six pictures and their six names one by one. The left edge and width of each column appear four times, and the top and height of each row three times. Moving or widening a column therefore means making matching changes in two separate blocks, and missing one puts a name out of line with its picture. State the layout of the columns and rows once, and have both pictures and names follow it. Every position, size and text on the screen must stay exactly as it is today.

The constructor of Form16 places six images with literal coordinates and then, in a second block, calls DesignLabel six times with a text and more literal coordinates. The two blocks describe one layout. Image1 and Image4 both have left 120 and width 2775, and the calls for Label2 and Label5 pass the same 120 and 2775 again. The middle column repeats 3120 and 2895 in the same way, and the right column repeats 6240 and 2775. So each column's pair of numbers is written four times.

The rows repeat as well. The first three images share top 360 and height 1815, and the other three share top 2400 and height 2295. The names of the first row all pass 1800 as their top, and those of the second row all pass 4440. Nothing in the code says that these equal numbers have to stay equal. If someone widens the middle column in the two image lines and overlooks the two label calls, everything still compiles and the names are simply centred on the old width.

I want the grid to be data: three columns, each with a left edge and a width, and two rows, each with a top, a height and the top of the names in that row. The six texts form a third array in the order of the styles. One loop over the index i takes column i % 3 and row i / 3, moves the image and designs its label from the same two records. A picture and its name then cannot disagree about their column.

I considered one table with a full record for each of the six styles. That would bring each picture and its name together, but it would still write every column's left edge and width twice and every row's numbers three times. I also considered computing the top of a name from the bottom of its picture, but the two rows differ. The first row's pictures end at 360 + 1815 = 2175, which is 375 below the names' top of 1800. The second row's end at 2400 + 2295 = 4695, which is only 255 below 4440. The names' top therefore has to be stored for each row.

Take the index 4 as an example. Today Image5 is moved to 3120, 2400 with size 2895 by 2295, and Label6 gets "RADIAL CONTACT" with left 3120, top 4440 and width 2895. In the loop, 4 % 3 is 1, which selects the column {3120, 2895}, and 4 / 3 is 1, which selects the row {2400, 2295, 4440}. Both calls receive the same values as before. For the index 2, the column is {6240, 2775} and the row is {360, 1815, 1800}, which gives Image3 and Label4 what they have now.

The labels need some care because their numbering is shifted by one: Label2 belongs to Image1 and Label7 to Image6, while Label1 is a separate label that is set up after them. I list the six labels explicitly beside the areas so that this pairing is visible. The text of Label7 reads "FACE-TO FACE W/ SPACERS", with a hyphen missing compared with Label4. It may well be a slip, but changing a text on the screen is not part of this work, so I carry it over character for character.

The loop needs the array from Areas(), and the constructor already declares a local areas further down for connecting the click and mouse handlers. Both would be in the same scope, so the declaration moves up to the layout and the handler loop uses the same array. The new types and tables can sit in the source file's unnamed namespace, so the header does not change. The calls are now interleaved, with each label designed right after its image, but each control still receives the same values, and at this point the form is only being given its designed state.

A test should pin down the outcome rather than the tables: the Left, Top, Width and Height of all six images and the Caption of Label2 to Label7. It is also worth checking that the labels of one column share their left edge and width, and that those of one row share their top. Image2 with Label3 is the most useful pair, because its column has a width of its own and it lies in the first row, so swapping the quotient and the remainder would show there.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr ui::Font kCaptionFont{"Times New Roman", 8.25, true};
+
+// The six pictures stand in three columns and two rows, each with its style's name near its lower
+// edge. A picture and its name take their place from the same column and row.
+struct PictureColumn {
+    int left, width;
+};
+struct PictureRow {
+    int top, height;
+    int nameTop;
+};
+constexpr PictureColumn kPictureColumns[] = {{120, 2775}, {3120, 2895}, {6240, 2775}};
+constexpr PictureRow kPictureRows[] = {{360, 1815, 1800}, {2400, 2295, 4440}};
+// In the order of the styles: along the first row, then along the second.
+constexpr const char* kPictureNames[] = {
+    "BACK-TO-BACK",           "4-POINT CONTACT", "FACE-TO-FACE",
+    "BACK-TO-BACK W/ SPACERS", "RADIAL CONTACT",  "FACE-TO FACE W/ SPACERS",
+};
 
 void DesignLabel(ui::Label& l, const char* text, int left, int top, int width) {
     l.SetCaption(text);
@@ -30,12 +47,14 @@
     SetBackColor(ui::vbWhite);
     Move(0, 0, 9285, 6390);
 
-    Image1.Move(120, 360, 2775, 1815);
-    Image2.Move(3120, 360, 2895, 1815);
-    Image3.Move(6240, 360, 2775, 1815);
-    Image4.Move(120, 2400, 2775, 2295);
-    Image5.Move(3120, 2400, 2895, 2295);
-    Image6.Move(6240, 2400, 2775, 2295);
+    const auto areas = Areas();
+    const std::array<ui::Label*, 6> names{&Label2, &Label3, &Label4, &Label5, &Label6, &Label7};
+    for (int i = 0; i < 6; ++i) {
+        const PictureColumn& column = kPictureColumns[i % 3];
+        const PictureRow& row = kPictureRows[i / 3];
+        areas[i]->Move(column.left, row.top, column.width, row.height);
+        DesignLabel(*names[i], kPictureNames[i], column.left, row.nameTop, column.width);
+    }
     // The six styles are one group of choices for the keyboard: Tab reaches the chosen one (the
     // first while none is), the arrow keys choose the next or the one before, Space the focused.
     int order = 2;
@@ -44,13 +63,6 @@
         area->SetChoice(true);
         area->SetTabIndex(order++);
     }
-
-    DesignLabel(Label2, "BACK-TO-BACK", 120, 1800, 2775);
-    DesignLabel(Label3, "4-POINT CONTACT", 3120, 1800, 2895);
-    DesignLabel(Label4, "FACE-TO-FACE", 6240, 1800, 2775);
-    DesignLabel(Label5, "BACK-TO-BACK W/ SPACERS", 120, 4440, 2775);
-    DesignLabel(Label6, "RADIAL CONTACT", 3120, 4440, 2895);
-    DesignLabel(Label7, "FACE-TO FACE W/ SPACERS", 6240, 4440, 2775);
 
     Label1.SetForeColor(ui::vbRed);
     Label1.SetBackColor(ui::vbWhite);
@@ -68,7 +80,6 @@
     Command1.SetTabIndex(0);
     Command2.SetTabIndex(1);
 
-    const auto areas = Areas();
     for (int i = 0; i < 6; ++i) {
         areas[i]->OnClick = [this, i] { Image_Click(i); };
         areas[i]->OnMouseMove = [this, i](int, int, double, double) { Image_MouseMove(i); };
